When the connection test of the bridge menu succeeds, its diagnostic says which API answered, but nothing about lights the bridge itself has lost. A lamp cut off at the wall switch still counts as found, so the user sees a healthy result and cannot tell why that lamp ignores commands. After a successful test, local or remote, the diagnostic should also say how many lights the bridge reports as unreachable and name the first three, with a count of the others. The test still passes, the light count still includes them, and the text stays as today when no light is reported unreachable.

The connection test asks the bridge for its lights and takes only the size of the answer. `count` is `int(lights->size())`, and the V1 answer maps light ids to lights, so every entry counts, whatever state the light is in. The diagnostic text is then one of three fixed forms: the remote one with the count, the V2 one or the V1 one. The content of the light entries plays no part in any of them.

That content holds something the user needs. In the V1 API each light carries a `state` object with a boolean `reachable`, which is false when the bridge has lost contact with the lamp, typically because somebody cut its power at the wall. The test downloads and decodes this information already and then drops it. Someone who runs the test because a lamp does not react is told that everything is fine.

The right place for the new information is `diagnosticText`, not `statusText`. The comment next to the status line says that `reconnectSavedBridge()` recognises success by how that text starts, so the status wording is load-bearing. The diagnostic is the text that describes the details of the test. I append to it instead of rewording it, so each of the three present forms remains the beginning of the new text.

An unreachable lamp must not turn the test into a failure. The test answers the question whether the bridge responds to this key, and it does. If I returned false here, the menu would show the whole bridge as unreachable because of one unplugged lamp, which is far worse than saying nothing. For the same reason `count` stays the full size of the answer: the lamp still belongs to the bridge, and the number of lights found should not vary with the wall switches.

I split the work into two small functions in the anonymous namespace. `unreachableLightNames()` walks the decoded answer and collects the names, and `unreachableLightsText()` turns the list into the end of the diagnostic. The first knows the JSON and the second knows the wording, so the coroutine, which is already long, gains only two statements. No further request is needed, because the answer is already in memory.

The reading has to be careful about missing data. Only an explicit `reachable: false` counts. An entry that is not an object, an entry without a `state` object, or one whose `reachable` is absent or not a boolean is treated as reachable. `hueObjectMember` and `hueBoolMember` already return nothing in those cases, so `value_or(true)` expresses the rule directly. Claiming that a lamp is lost when the bridge did not say so would send the user looking for a fault that may not exist.

Names come from the `name` member and go through `simplified()`, so stray line breaks or repeated spaces do not spoil a one-line text. A light with no usable name appears as `n° ` followed by its id, for instance `n° 7`, because an empty place between two commas would look like a defect. The order is that of the bridge's answer, since the ordered JSON type preserves it, and I see no reason to sort.

The list needs a limit. After a power cut in part of a house, twenty lamps can be unreachable at once, and twenty names would swamp the diagnostic. I name three through `kNamedUnreachableLights` and count the others. Giving only a number would be shorter, but it would leave the user to search for the lamp, which is the very question the diagnostic should answer.

Take an answer over the local network with light 1, "Salon", reachable, and light 4, "Cuisine", with `reachable` false, on a bridge where V2 is detected. Today `count` is 2 and the diagnostic reads "API Hue V2 disponible - moteur hybride actif". With the change `count` is still 2 and the diagnostic reads "API Hue V2 disponible - moteur hybride actif - 1 lumière(s) injoignable(s) : Cuisine".

Now take twelve lights read over the relay, of which five are unreachable: "Entrée", "Salon", "Bureau", an unnamed one and "Cave", in that order. Today the text is "OK - API distante (12 lumière(s))". It becomes "OK - API distante (12 lumière(s)) - 5 lumière(s) injoignable(s) : Entrée, Salon, Bureau et 2 autre(s)". If all twelve are reachable, `unreachableLightsText()` returns an empty string and the text is exactly the present one. The same holds for an empty object, which has no entries to walk.

The visible effect reaches whoever reads the diagnostic. `synchronizeSavedBridgeLights()` is documented to return the diagnostic text, so its result gets the same ending. The text can now be longer than before, and I still have to check that the labels showing it wrap properly. Any code that compares the whole diagnostic with a fixed string would probably be better served by looking at its beginning, but that matters only when a lamp really is unreachable.

A test should pin down both examples, along with the case where no light is unreachable and the text must equal today's. It should also cover exactly three unreachable lights, where no "autre(s)" part may appear, and four, where it reads "et 1 autre(s)". One more case should mix a light without `state`, a light without `reachable` and an unnamed unreachable light, and expect only the last to be listed, by its id. In all of these the test result stays true and `lightCount` equals the number of entries.

@@ -26,6 +26,7 @@
 #include "sync/device_name.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,9 @@
 
 namespace {
 const QString kRelayRouteLabel = QStringLiteral("API Hue distante");
+// How many unreachable lights the diagnostic names; the others are only counted, so that a power
+// cut in half the house does not fill the menu with names.
+constexpr int kNamedUnreachableLights = 3;
 
 // The text of a failure for the local diagnostic.
 bool isErrorList(const nlohmann::ordered_json &answer)
@@ -53,6 +57,44 @@
     // The key is a path segment in the V1 API and `path` follows it directly, so `path` must begin
     // with a slash.
     return QStringLiteral("http://") + address + QStringLiteral("/api/") + key + path;
+}
+
+// The names of the lights the bridge reports as out of its reach (switched off at the wall, too
+// far away), in the order of its V1 answer. `lights` maps light ids to lights.
+QStringList unreachableLightNames(const nlohmann::ordered_json &lights)
+{
+    QStringList names;
+    for (const auto &[id, light] : lights.items()) {
+        const nlohmann::ordered_json *lightState = hueObjectMember(light, "state");
+        // Only an explicit false counts: a light whose entry does not say so is taken as
+        // reachable.
+        if (!lightState || hueBoolMember(*lightState, "reachable").value_or(true))
+            continue;
+        // A light without a usable name is shown by its id, so that it never leaves an empty
+        // place in the list.
+        const QString name = hueStringMember(light, "name").value_or(QString()).simplified();
+        if (name.isEmpty())
+            names.append(QStringLiteral("n° ") + QString::fromStdString(id));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The end of the diagnostic of a successful test, for example
+// " - 5 lumière(s) injoignable(s) : Entrée, Salon, Bureau et 2 autre(s)". Empty when every light
+// is reachable, which leaves the diagnostic as it is.
+QString unreachableLightsText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kNamedUnreachableLights);
+    QString text = QStringLiteral(" - ") + QString::number(names.size())
+                   + QStringLiteral(" lumière(s) injoignable(s) : ") + named.join(QStringLiteral(", "));
+    const auto others = names.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" et ") + QString::number(others) + QStringLiteral(" autre(s)");
+    return text;
 }
 } // namespace
 
@@ -300,7 +342,8 @@
 
 // Gives true when the bridge answered with its lights, false when it failed or refused, and
 // nothing when another bridge was chosen during the test. Identity comes first because the record
-// it completes is what gets stored after a successful light request.
+// it completes is what gets stored after a successful light request. Lights that the bridge cannot
+// reach do not fail the test, which is about the bridge; the diagnostic text names them.
 QCoro::Task<std::optional<bool>> BridgeMenuController::readLightCountOnce()
 {
     const Self self(this);
@@ -372,6 +415,8 @@
         // The V1 answer maps light ids to lights, so {"1": {...}, "4": {...}} counts 2, whatever
         // the ids are.
         const int count = int(lights->size());
+        // The unreachable lights stay in `count`: they still belong to the bridge.
+        const QString unreachable = unreachableLightsText(unreachableLightNames(*lights));
         const bool relayed = hueLastTransportLabel() == kRelayRouteLabel;
         bool v2 = false;
         // Over the relay the capabilities are not queried; the text below then names the remote
@@ -391,6 +436,8 @@
                 s.diagnosticText = relayed ? QStringLiteral("OK - API distante (") + n + QStringLiteral(" lumière(s))")
                                    : v2    ? QStringLiteral("API Hue V2 disponible - moteur hybride actif")
                                            : QStringLiteral("API Hue V1 compatible - API Hue V2 non détectée");
+                // Added at the end, so the route or API that answered still comes first.
+                s.diagnosticText += unreachable;
                 s.lightCount = count;
                 // reconnectSavedBridge() recognises success by how this text starts, so a new
                 // wording must be carried over there.
